The packer tests never check the basic promise of a packer: that placed rectangles do not overlap and stay inside the area in use. The test that fills an 8x8 area with four 4x4 squares looks only at whether each call succeeds, so two squares on the same spot could go unnoticed. Please have that test and the one that places rectangles beside and below each other verify the positions returned as a whole layout. Also cover a run of mixed sizes that continues after the area can no longer take everything. Refused rectangles must not count as packed.

The test that fills the 8x8 area calls TryPack(4, 4, at) four times and asserts only that each call returns true. Its comment says that the four squares use up all 64 cells, but the loop overwrites at each time and no check reads the four positions. The comment therefore states a fact that the test takes on trust.

Take a faulty packer that returns (4, 0) for both the second and the fourth square. All four ASSERT_TRUE checks still pass today, and if that packer then refuses the 1x1, the rest of the test passes too. If I collect the results, the list holds {4, 0, 4, 4} twice. Comparing the two gives 4 < 8 in x and 0 < 4 in y in both directions, so they overlap and the test fails, which is what I want.

The test that places rectangles beside and below each other is stronger, because it pins the positions (0, 0), (4, 0) and (4, 2). After that it only compares the size of packedRectangles() with 3. It never relates the rectangles to the area in use, although its own comment reasons about an 8x4 area. A layout check belongs there as well, and it serves as a known good example for the check itself.

For that layout the values come out cleanly. The rectangles {0, 0, 4, 4} and {4, 0, 4, 2} touch at x = 4, and the strict comparison 4 < 4 is false, so touching edges do not count as overlap. The third rectangle, {4, 2, 4, 2}, ends at x = 8 and y = 4, which is exactly the edge of the 8x4 area. The bounds must therefore use less-or-equal, while the overlap comparison must use strict less-than.

I want one shared helper that takes the packer and the list of rectangles built from the returned placements. Reading the rectangles from packedRectangles() would be shorter, but a caller only receives the placement parameter. If the packer recorded one position and returned another, a check on its own record would miss the fault. Building the list from the returned points tests what a caller really gets, and it needs no assumption about the order in which the packer stores its rectangles.

The helper still uses packedRectangles() for its size, which must equal the number of rectangles that the test saw accepted. This matters most after a failed call. In the full-area test I run the check again after the 1x1 and the 9x1 are refused, so a refused rectangle that slips into the record makes the count 5 or 6 instead of 4. The helper also requires the area in use to stay within PackingAreaWidth and PackingAreaHeight, and each rectangle to lie inside the area in use, which is the tighter limit.

Equal squares are an easy input, so I also want a sequence of uneven shapes. I use 5x3, 2x7, 4x4, 1x6, 6x2 and 3x3, repeated four times in a 16x16 area. One round has 72 cells, so four rounds have 288 cells against the 256 available. A sound layout cannot hold all 24 rectangles, so at least one refusal is guaranteed by arithmetic and does not depend on how well the packer fills gaps.

The test must not fix the exact number of rectangles that fit, because that depends on the placement strategy and not on correctness. I only bound it. Fewer than 24 must be accepted, and at least 6, because the first round leaves plenty of room: following the documented anchor order by hand, the six shapes all find a place within 16x8. The lower bound also prevents the test from passing with an empty list if every call were refused.

I run the layout check after every TryPack call in that sequence, not just once at the end. The area in use doubles as the packer needs more room, so a rectangle that sticks out of it at one step could lie inside it a few steps later, and a final check would miss that. With at most 24 rectangles the pairwise comparison costs next to nothing. The sequence also continues after a refusal, so a smaller shape that still fits is checked against everything placed before it.

The remaining changes are small. The pairwise loop uses std::size_t indices, so I include cstddef, and the failure message names the indices of the two rectangles, which makes a broken layout easier to trace. The opening comment lists what the tests look at, and it should mention that the rectangles keep clear of each other. All existing checks stay as strict as they are, and the packer itself needs no change.

@@ -2,12 +2,14 @@
  * Exercises a rectangle packer that keeps a list of anchors, the candidate corners for the next
  * rectangle, ordered by x + y. TryPack puts a rectangle at a free anchor, drops anchors it covers,
  * adds new corners and enlarges the area in use up to the size given to the constructor. The tests
- * look at the positions returned, the anchor list and the area reached.
+ * look at the positions returned, the anchor list, the area reached and whether the packed
+ * rectangles keep clear of each other.
  */
 #include "sprite/ArevaloRectanglePacker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quarnel::sprite {
@@ -18,6 +20,27 @@
     std::vector<int> ranks;
     for (PackPoint p : packer.anchors()) ranks.push_back(p.x + p.y);
     return ranks;
+}
+
+// True when the two rectangles share at least one cell; touching edges do not count.
+bool Overlap(const PackRectangle& a, const PackRectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks the layout as a whole. `placed` holds the accepted rectangles at the positions TryPack
+// returned, so the check covers what a caller gets and not only what the packer recorded.
+void ExpectSoundLayout(const ArevaloRectanglePacker& packer, const std::vector<PackRectangle>& placed) {
+    EXPECT_EQ(packer.packedRectangles().size(), placed.size());
+    EXPECT_LE(packer.actualPackingAreaWidth(), packer.PackingAreaWidth);
+    EXPECT_LE(packer.actualPackingAreaHeight(), packer.PackingAreaHeight);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PackRectangle& r = placed[i];
+        EXPECT_GE(r.x, 0) << "rectangle " << i;
+        EXPECT_GE(r.y, 0) << "rectangle " << i;
+        EXPECT_LE(r.x + r.width, packer.actualPackingAreaWidth()) << "rectangle " << i;
+        EXPECT_LE(r.y + r.height, packer.actualPackingAreaHeight()) << "rectangle " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(placed[j], r)) << "rectangles " << j << " and " << i;
+    }
 }
 
 TEST(ArevaloRectanglePacker, InsertAnchorPutsAnEqualRankAtTheFirstProbe) {
@@ -66,18 +89,44 @@
     // (0, 4) would leave the 8x4 area; the anchor below b is free.
     EXPECT_EQ(c, (PackPoint{4, 2}));
     EXPECT_EQ(packer.packedRectangles().size(), 3u);
+    ExpectSoundLayout(packer, {{a.x, a.y, 4, 4}, {b.x, b.y, 4, 2}, {c.x, c.y, 4, 2}});
 }
 
 TEST(ArevaloRectanglePacker, FailsWhenTheFullAreaIsUsedUp) {
     ArevaloRectanglePacker packer(8, 8);
     PackPoint at;
     // Four 4x4 squares use up all 64 cells of the 8x8 area, so not even a 1x1 fits afterwards.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(packer.TryPack(4, 4, at));
+    std::vector<PackRectangle> placed;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(packer.TryPack(4, 4, at));
+        placed.push_back({at.x, at.y, 4, 4});
+    }
+    ExpectSoundLayout(packer, placed);
     EXPECT_FALSE(packer.TryPack(1, 1, at));
     // The out parameter is reset on failure; it does not keep the position of the last rectangle
     // that fitted.
     EXPECT_EQ(at, (PackPoint{0, 0}));
     EXPECT_FALSE(packer.TryPack(9, 1, at));
+    // Neither refused rectangle may count as packed.
+    ExpectSoundLayout(packer, placed);
+}
+
+TEST(ArevaloRectanglePacker, KeepsMixedSizesApartPastTheFirstRefusal) {
+    ArevaloRectanglePacker packer(16, 16);
+    std::vector<PackRectangle> placed;
+    for (int round = 0; round < 4; ++round) {
+        for (auto [w, h] : {std::pair{5, 3}, std::pair{2, 7}, std::pair{4, 4},
+                            std::pair{1, 6}, std::pair{6, 2}, std::pair{3, 3}}) {
+            PackPoint at;
+            if (packer.TryPack(w, h, at)) placed.push_back({at.x, at.y, w, h});
+            // Checked at every step, since a later growth of the area could hide a rectangle that
+            // stuck out of it.
+            ExpectSoundLayout(packer, placed);
+        }
+    }
+    // A round has 72 cells. The first one fits easily, but four need 288 and the area has 256.
+    EXPECT_GE(placed.size(), 6u);
+    EXPECT_LT(placed.size(), 24u);
 }
 
 TEST(ArevaloRectanglePacker, NeverPlacesBeyondAnEmptyArea) {
